The tests for the CGenUtil helpers pass for several mistakes they ought to catch. Alpha and blue share one expected value, so swapping those channels goes unnoticed. Clip ranges of positive length all begin at 0, inflation only reads streams packed at the default level, and most hexadecimal letters never appear. Please cover the documented behaviour more tightly: the full digit set and its neighbouring characters, arrays of other lengths, clips that begin elsewhere, zlib streams of every level, including damaged checksums, and colours with four distinct channels. Existing checks stay as they are.

The helpers have short, precise contracts, and the tests should fail when one of those contracts is broken. Reading the present checks with that in mind, I find several plausible bugs that they let through. The cause is the same each time: the chosen inputs give the same answer for the right code and for a slightly wrong one. I therefore need better-chosen inputs, with no change to the helpers themselves.

The colour checks show this most clearly. They expect 0xFFFF for alpha and 0xFFFF for blue, so a helper that writes alpha into `b` and blue into `a` still passes. I want four different values in every call. Passing `v`, `v + 1`, `v + 2` and `v + 3` does that, and letting `v` run from 0 to 255 takes every channel through each byte value as well.

For `v` equal to 1, the new expectations are 257 for alpha, 514 for red, 771 for green and 1028 for blue. A swap of alpha and blue fails there at once, whereas the present values cannot reveal it. Near the top of the range the arguments pass 255: with `v` equal to 255, red receives 256 and must come out as 0. That follows from the rule that only the low 8 bits of each channel count, so the expected value masks the argument before multiplying by 257.

The span table has a similar weakness. Its rows with a positive clip length use a clip of 0 and 100, where the end of the clip and its length are the same number. Code that forgot to add `start` when computing the end would satisfy them. The row that starts at 10 has a length of -5 and expects a length of 0, so it does not settle the matter either.

Take the clip 10+20 with the span 25+10. The right end is 30, so the span keeps position 25 and gets length 5. If the end were wrongly taken as 20, the cut would give -5, which the sign rule turns into 0, and the new row would report the difference. I also want a clip that starts below zero: -50+30 ends at -20, so the span -60+20 becomes -50+10 and the span -30+20 becomes -30+10.

Spans without any overlap deserve rows too, because the contract says that the position stays and the length becomes 0. I cover a gap before the clip, a gap after it, and spans that merely touch either end. For the clip 10+20, a span of 0+10 ends exactly where the clip starts, and a span of 30+5 starts exactly where the clip ends. I keep all numbers far from the limits of `int16_t`, since the contract says nothing about sums that do not fit.

For `BinarySearch`, the checks on present elements use the full `count`, and the other checks look for a value that is not in the data at all or pass a count of zero. None of them searches a non-empty part of the array for a value that lies just behind that part. Searching each prefix of length `n` closes this gap: the first element must be at 0, the last at `n - 1`, and `values[n]` must give -1. With `n` equal to 1, -1000 is found at 0 and -993 is not found, although it sits right behind the bound. The prefixes also bring in both odd and even lengths without a second data set.

For `ParseHex`, I want all sixteen digits, with the letters in both cases, and then the characters directly outside the three digit ranges. A comparison that is off by one would accept a colon as a digit worth ten and read "1:2" as 0x1A2, while the contract demands 1. The slash, the at sign, the backquote and both forms of the letter g guard the other ends of the ranges. I also add "0x1F", which gives 0 because the parse ends at the x; a reader might easily expect 0x1F there. I leave out characters above 127, because the sign of `char` differs between platforms and would only blur the test.

For inflation, `Deflate` calls `compress`, which always uses zlib's default level. Stored data at level 0 has a different block layout from compressed data, and a loader can meet either. The direct way is to give `Deflate` an optional level and call `compress2`. The default argument is `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, so a call without a level still produces the same stream. `compressBound` covers `compress2` as well, so the buffer size stays valid. A separate packing helper for each level would only duplicate the buffer handling.

The new test goes through levels 0 to 9, requires success, and compares the whole output with the plain bytes. It then flips the last byte of each stream. A zlib stream ends in a checksum of the plain data, so this damage leaves the compressed blocks readable and the output length right, and only the checksum can expose it. The contract promises true only for a sound stream, so the expected result is false. The level goes into the failure messages, since a failure inside a loop is hard to place otherwise.

One smaller point concerns the buffer in the exact-size test. It is 10 bytes longer than the plain data and starts as zeros, but right after the successful call only the plain part is compared. Counting the zeros in those last 10 bytes shows whether anything other than zeros was written past the requested length. The count has to sit directly after the first success, before other calls use the same buffer. It uses `std::count`, so I include `<algorithm>`, which `std::equal` on the line before it needs as well.

All expected values come from the documented contracts and from zlib's format, so I expect the helpers to pass as they stand. If one of the new checks does fail, it points to a helper that breaks its own description, and the helper should then be examined before the expectation is touched. I leave out cases that the contracts leave open, such as extra bytes after the end of a zlib stream or which index is returned for equal elements. Pinning those down would turn an accident of the implementation into a promise.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     // A ninth digit shifts the first one out of 32 bits: 0x123456789 keeps only its low
     // 0x23456789.
     EXPECT_EQ(CGenUtil::ParseHex("123456789"), 0x23456789u);
+    // A 0x prefix gets no special treatment: the parse ends at the x, after a single zero.
+    EXPECT_EQ(CGenUtil::ParseHex("0x1F"), 0u);
+}
+
+TEST(CGenUtil, ParseHexTakesEveryDigitInEitherCase) {
+    EXPECT_EQ(CGenUtil::ParseHex("01234567"), 0x01234567u);
+    EXPECT_EQ(CGenUtil::ParseHex("89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(CGenUtil::ParseHex("89ABCDEF"), 0x89ABCDEFu);
+    // These characters sit directly outside the ranges 0-9, A-F and a-f.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char text[] = {'1', other, '2', '\0'};
+        EXPECT_EQ(CGenUtil::ParseHex(text), 1u) << "text " << text;
+    }
 }
 
 TEST(CGenUtil, BinarySearchFindsEveryElementAndNothingElse) {
@@ -41,6 +55,13 @@
     }
     EXPECT_EQ(CGenUtil::BinarySearch(values.data(), count, INT32_MIN), -1);
     EXPECT_EQ(CGenUtil::BinarySearch(values.data(), 0, values[0]), -1);
+    // In each shorter prefix the first and last elements are found, and the element right behind
+    // the prefix is not.
+    for (int32_t n = 1; n < count; ++n) {
+        EXPECT_EQ(CGenUtil::BinarySearch(values.data(), n, values[0]), 0) << "count " << n;
+        EXPECT_EQ(CGenUtil::BinarySearch(values.data(), n, values[n - 1]), n - 1) << "count " << n;
+        EXPECT_EQ(CGenUtil::BinarySearch(values.data(), n, values[n]), -1) << "count " << n;
+    }
 }
 
 struct SpanCase {
@@ -55,6 +76,12 @@
         {0, 100, -10, 30, 0, 20},  {0, 100, 90, 30, 90, 10}, {0, 100, 100, 5, 100, 0},
         {0, 100, -5, 5, -5, 0},    {0, 100, 20, 30, 20, 30}, {0, 100, -10, 200, 0, 100},
         {0, 100, 50, -10, 50, -10},
+        // Clips that start away from 0, so that their end differs from their length.
+        {10, 20, 5, 10, 10, 5},    {10, 20, 25, 10, 25, 5},  {10, 20, 0, 100, 10, 20},
+        {-50, 30, -60, 20, -50, 10}, {-50, 30, -30, 20, -30, 10},
+        // Spans before or after the clip, with a gap or touching it, keep their position.
+        {10, 20, 0, 5, 0, 0},      {10, 20, 0, 10, 0, 0},
+        {10, 20, 30, 5, 30, 0},    {10, 20, 40, 5, 40, 0},
         // A clip of negative length would flip the sign of the result.
         {10, -5, 0, 20, 10, 0},
     };
@@ -67,10 +94,10 @@
     }
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(plain.size());
     std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), plain.size(), level), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -84,6 +111,8 @@
     std::vector<uint8_t> out(plain.size() + 10, 0);
     EXPECT_TRUE(CGenUtil::Uncompress(packed.data(), packedSize, out.data(), 3000));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    // The 10 spare bytes behind the plain data are still zero.
+    EXPECT_EQ(std::count(out.end() - 10, out.end(), 0), 10);
     // Stated sizes 10 above or 1 below the true 3000 both fail, and so do the packed data missing
     // its last 4 bytes and a flipped first byte.
     EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), packedSize, out.data(), 3010));
@@ -102,6 +131,24 @@
     EXPECT_EQ(counter.Count(), 1);
 }
 
+TEST(CGenUtil, UncompressReadsEveryCompressionLevel) {
+    std::vector<uint8_t> plain(3000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * i / 11);
+    // Level 0 stores the bytes uncompressed; levels 1 to 9 compress them.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const std::vector<uint8_t> packed = Deflate(plain, level);
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+        std::vector<uint8_t> out(plain.size(), 0);
+        EXPECT_TRUE(CGenUtil::Uncompress(packed.data(), packedSize, out.data(), 3000)) << "level " << level;
+        EXPECT_EQ(out, plain) << "level " << level;
+        // The stream ends in a checksum of the plain bytes, so a flipped last byte leaves the
+        // length right but the stream unsound.
+        std::vector<uint8_t> damaged = packed;
+        damaged.back() ^= 0xFF;
+        EXPECT_FALSE(CGenUtil::Uncompress(damaged.data(), packedSize, out.data(), 3000)) << "level " << level;
+    }
+}
+
 TEST(CGenUtil, FixedColourScalesTheLowByteOfEachChannel) {
     RSBFormat_ARGB_fixed colour{};
     // Only the low byte of each channel counts and is multiplied by 257: 0x1FF gives 0xFF × 257 =
@@ -113,4 +160,17 @@
     EXPECT_EQ(colour.b, 0xFFFF);
 }
 
+TEST(CGenUtil, FixedColourKeepsTheChannelsApart) {
+    const auto scaled = [](uint32_t channel) { return static_cast<int32_t>((channel & 0xFF) * 257); };
+    // The four channels differ in every call, so no two of them can be swapped unnoticed.
+    for (uint32_t v = 0; v < 256; ++v) {
+        RSBFormat_ARGB_fixed colour{};
+        MakeColorARGBFixed(&colour, v, v + 1, v + 2, v + 3);
+        EXPECT_EQ(colour.a, scaled(v)) << "v " << v;
+        EXPECT_EQ(colour.r, scaled(v + 1)) << "v " << v;
+        EXPECT_EQ(colour.g, scaled(v + 2)) << "v " << v;
+        EXPECT_EQ(colour.b, scaled(v + 3)) << "v " << v;
+    }
+}
+
 }  // namespace
